When a puzzle has no macros, the macro window still shows one blank row. Its popup menu offers "Execute" there, and choosing it or double-clicking the row sends an empty macro string to the main window. A macro record with an empty name does the same. "Execute" should be unavailable on such rows, and running one should just close the window, so that no meaningless run is requested.

The popup's aboutToShow handler enables miExecute when sgMacros->rowCount() is greater than 0. That test only helps if an empty list means an empty grid. RefreshMacros probably keeps one blank row under the header when there are no macros, which I still have to check there. If so, the count never drops to 0 after a refill and the action is always enabled. The main window does call SetMacros({}), so an empty list is an ordinary state of this window.

ExecuteRowAndClose does not catch the case either. It reads the kNameColumn item of the current row, falls back to QString() when there is no item, and passes the result to Execute whatever it contains. With no macros, the item at row 0 is blank or missing, so choosing "Execute" hands on "" and then closes the window. A record whose Name is "" behaves the same way, although its row has a number and perhaps a sequence. An empty string names no macro, so asking the main window to run it makes no sense.

I could test FMacros.empty() in both places, but that would miss the unnamed record, and it would look at the stored copy when the text actually comes from the grid. The better question is whether the current row has a name to hand on. Both the menu and ExecuteRowAndClose need that answer, so I put the lookup into one file-local function, CurrentMacroName, which keeps the fallback to row 0 when currentRow is -1. The menu then enables "Execute" exactly when ExecuteRowAndClose would have something to run. The comment on kNameColumn has to name the new reader of that column.

For a row without a name, I skip only the call to Execute and keep close(). The window closes after a row is run today, and a double-click, which probably arrives at the same function, should not start leaving it open. The check in ExecuteRowAndClose is needed besides the disabled action, because that function can be reached without the menu. The name is still copied before the handler runs, so a handler that refills the grid does no harm. bExecClick passes the text of eMacro directly to Execute and keeps doing so, even when that text is empty.

With a blank row 0, the present code enables the action and calls Execute with "". The new code disables the action, and ExecuteRowAndClose only closes the window. With a current row named "Flip", the action is enabled and Execute receives "Flip" both before and after. A test should pin down both cases, plus a list where a named and an unnamed record sit side by side: opening the menu on each in turn must switch the action on and off. It should also check that OnMacroExecute is not called for the blank row, while the window still closes.

@@ -22,11 +22,19 @@
 namespace {
 
 // Sizes the header, width and cell-text arrays, which share one column order; kNameColumn must
-// keep pointing at "Name", because ExecuteRowAndClose takes its text from there.
+// keep pointing at "Name", because CurrentMacroName takes its text from there.
 constexpr int kColumnCount = 4;
 constexpr int kNameColumn = 1;
 const char* const kHeaders[kColumnCount] = {"", "Name", "Description", "Sequence"};
 constexpr int kInitialWidths[kColumnCount] = {30, 60, 200, 100};
+
+// The macro name in the current row. currentRow is -1 when no cell is current, so the first row is
+// used then. The result is empty for the blank row that an empty list leaves in the grid and for a
+// macro without a name: neither gives anything to run.
+QString CurrentMacroName(const QTableWidget& Grid) {
+  const QTableWidgetItem* Name = Grid.item(std::max(0, Grid.currentRow()), kNameColumn);
+  return Name ? Name->text() : QString();
+}
 
 // The item is created without an owner; the setItem call that receives it passes ownership to the
 // table. Leaving out ItemIsEditable keeps the cell read-only.
@@ -86,7 +94,10 @@
   PopupMenu1 = new QMenu(this);
   miExecute = PopupMenu1->addAction("Execute");
   connect(miExecute, &QAction::triggered, this, &TMacroForm::ExecuteRowAndClose);
-  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { miExecute->setEnabled(sgMacros->rowCount() > 0); });
+  // The row count cannot tell whether there is something to run, since an empty list still leaves
+  // one blank row. ShowPopupMenu sets the current row before the menu opens.
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this] { miExecute->setEnabled(!CurrentMacroName(*sgMacros).isEmpty()); });
 
   connect(bExec, &QPushButton::clicked, this, &TMacroForm::bExecClick);
   // The signal's row and column are dropped, since the double click has already made its cell
@@ -161,11 +172,11 @@
 }
 
 void TMacroForm::ExecuteRowAndClose() {
-  // currentRow is -1 when no cell is current, so the first row is used then.
-  const QTableWidgetItem* Name = sgMacros->item(std::max(0, sgMacros->currentRow()), kNameColumn);
-  // What is handed on is the macro's name, not its sequence. The text is copied out first, and
-  // Name is not touched after the handler returns, so the handler may refill the grid.
-  Execute(Name ? Name->text() : QString());
+  // What is handed on is the macro's name, not its sequence. Name is a copy of the cell's text, so
+  // the handler may refill the grid.
+  const QString Name = CurrentMacroName(*sgMacros);
+  // A row without a name has nothing to run, but the window closes all the same.
+  if (!Name.isEmpty()) Execute(Name);
   close();
 }
 
